In the request field constants, most entries state the same fact twice: the member pointer already fixes how the value travels, yet the `Wire` is spelled out next to it. A separate switch over bare variant indices then checks that the two agree. Adding a field means writing a redundant value that can only be right or break the build. Please have a field state its `Wire` only where the member's type leaves a choice, as it does for byte spans. Request layouts must stay exactly as they are, and a `Wire` that does not fit its member must still fail the build.

Each request field constant is a `RequestField` with a label, a `Wire` and a pointer to a `Request` member. For `kHandle` that is `"handle"`, `Wire::kU16` and `&Request::handle`. The member is a `uint16_t`, so the second item repeats what the third already says. The same holds for every field that fills an integer, a `std::string_view` or a `DateFields`.

The exception is the fields that fill a `std::span<const uint8_t>`. Bytes can travel as `Wire::kFixed32`, `Wire::kRest` or `Wire::kCounted`, and the member type cannot tell which. `kRecordPiece` and `kData` show this well: both fill `Request::data`, one with `Wire::kRest` and the other with `Wire::kCounted`. For these fields the wire is real information and has to stay written down.

Because the wire is written by hand everywhere, the code needs a guard, and `SlotIndexOf` provides it. It maps each `Wire` to the index of the variant alternative it needs, and `RowsAreSound` compares that with `field.slot.index()`. So the relation between type and wire exists once as bare numbers from 0 to 6 and again, by hand, in each constant. The numbers make sense only to somebody who counts the alternatives of `RequestSlot` in the header.

I want that relation in one place, and I want the constants to draw on it instead of being checked against a second copy. The natural direction is from member type to wire, because the member pointer is the part an author must supply anyway. A small `WireOf` takes a `RequestSlot` and returns the wire its alternative settles. For a byte span it returns an empty `std::optional`. It asks with `std::holds_alternative`, so each line names the member type instead of an index.

On top of that, `Field` takes a label and a slot and builds the `RequestField` with `WireOf(slot).value()`. Calling `value()` on an empty optional throws, and a throw cannot be part of a constant expression. A `constexpr` constant that passes a span member to `Field` therefore fails to compile. That is the behaviour I want, because the author of such a field has to choose a wire and should be told so immediately.

I considered one overload of `Field` per member type, each with its wire written in. That reads well, but the overloads could not serve the compile-time check, so the check would need its own copy of the mapping. I also considered dropping the check, since `Field` cannot produce a mismatch. But the byte fields are still written out in full with their wire, and nothing stops somebody from bracing a scalar field by hand. The check should therefore keep its full strength.

So `SlotIndexOf` gives way to `WireFits`, which judges one field. If `WireOf` settles a wire for the slot, the field's wire must be that one. Otherwise the slot is a byte span, and the wire must be one of the three byte forms. `RowsAreSound` then asks `WireFits` for each field in each row, and the ordering test on the operation codes is untouched.

The two checks accept the same fields. Under `SlotIndexOf` a `uint8_t` slot, index 0, passes only with `Wire::kU8`, and the same one-to-one pairing holds for the other integers, the text and the date. Index 5 passes with exactly the three byte wires. A `Wire` value outside the listed ones gives 7 today, which matches no alternative, and under `WireFits` it equals neither a settled wire nor any of the three byte wires. Such a value is rejected both before and after.

Take `kSeekOffset` as an example. Today it carries `Wire::kI32` by hand, `SlotIndexOf` returns 3, and the slot for `&Request::seekOffset` holds alternative 3 because the member is an `int32_t`, so the check passes. With `Field("offset", &Request::seekOffset)` the slot holds the same alternative, and `WireOf` returns `Wire::kI32`. The resulting constant has the same label, wire and slot. This matters for the comment above it, which says that only the wire suffix separates this offset from `kPieceOffset`; that one comes out as `Wire::kU16` from its `uint16_t` member, as it is today.

For a wrong input, suppose somebody writes `kEncrypted` with `Wire::kU16`. Today `SlotIndexOf` returns 1 while the slot's index is 0, and as long as a row uses the field, the `static_assert` fails. With `Field` there is no place to write that mistake. If the constant is braced by hand with the wrong wire, `WireOf` yields `Wire::kU8`, the comparison in `WireFits` is false, and the same `static_assert` stops the build.

There is one difference in what happens when a member's type changes. If `Request::count` became a `uint32_t`, today the hand-written `Wire::kU16` would clash with it and the build would break. With the wire derived, the field would quietly become a `Wire::kU32`, and the bytes on the wire would change with it. That is a real trade, since the encoding is a protocol. The layout texts are the right protection here: the operations test compares `RequestLayoutText` with an expected text for every operation, so a widened integer should show up there as a different suffix.

The byte fields stay as they are: `kRecordPiece`, `kKeyValuePiece`, `kRecordKey`, `kFileNameText`, `kKey` and `kData`. I could add a named helper for each byte form, but each would save nothing and would hide the one choice that matters in those definitions. Leaving the wire visible there also gives the constants a useful rule: where a `Wire` appears, it is a decision, and where `Field` appears, the type has decided.

Little else has to move. `WireOf` and `Field` must come before the first constant, since `kSlaveValue` already uses them. The new code needs `<optional>`, while `std::holds_alternative` comes with `<variant>`, which `operations.h` includes for `RequestSlot`. The comment above `RowsAreSound` names `SlotIndexOf`, so it has to name `WireFits` instead. The header's types and functions keep their shape, so the request decoder and the server, which reach the rows through `FindOperation`, get the same data.

As for tests, the soundness of the rows is settled at compile time, so a successful build already covers most of this. At run time, the value worth pinning is the exact layout text of each operation, because that would expose a field whose derived wire differs from the one written today. The existing comparison over `Operations()` does this for every row, so I see no need for a new case. A misuse of `Field` with a span member can only be shown by code that does not compile, which an ordinary test cannot hold.

@@ -2,55 +2,74 @@
 #include "tqpfs/operations.h"
 
 #include <array>
+#include <optional>
 
 namespace trk::tqpfs {
 
 namespace {
 
+// The wire that the type of a slot's member settles. Bytes travel in several forms, so a byte span
+// settles none.
+constexpr std::optional<Wire> WireOf(const RequestSlot& slot) {
+  if (std::holds_alternative<uint8_t Request::*>(slot)) return Wire::kU8;
+  if (std::holds_alternative<uint16_t Request::*>(slot)) return Wire::kU16;
+  if (std::holds_alternative<uint32_t Request::*>(slot)) return Wire::kU32;
+  if (std::holds_alternative<int32_t Request::*>(slot)) return Wire::kI32;
+  if (std::holds_alternative<std::string_view Request::*>(slot)) return Wire::kText;
+  if (std::holds_alternative<DateFields Request::*>(slot)) return Wire::kDate;
+  return std::nullopt;
+}
+
+// A field whose wire follows from its member. A constant that passes a byte span does not compile:
+// such a field names its wire itself.
+constexpr RequestField Field(std::string_view label, RequestSlot slot) {
+  return {label, WireOf(slot).value(), slot};
+}
+
 // The fields, by what they carry.
-constexpr RequestField kSlaveValue{"value", Wire::kU16, &Request::slaveValue};
+constexpr RequestField kSlaveValue = Field("value", &Request::slaveValue);
 // Each field ties a label for RequestLayoutText, a wire form and the Request member the field
 // fills.
-constexpr RequestField kHandle{"handle", Wire::kU16, &Request::handle};
-constexpr RequestField kKeyNumber{"key number", Wire::kU16, &Request::keyNumber};
-constexpr RequestField kPieceOffset{"offset", Wire::kU16, &Request::pieceOffset};
+constexpr RequestField kHandle = Field("handle", &Request::handle);
+constexpr RequestField kKeyNumber = Field("key number", &Request::keyNumber);
+constexpr RequestField kPieceOffset = Field("offset", &Request::pieceOffset);
 // kRecordPiece, kKeyValuePiece and kData all fill Request::data. They differ only in label and,
 // for kData, in wire.
 constexpr RequestField kRecordPiece{"piece", Wire::kRest, &Request::data};
 constexpr RequestField kKeyValuePiece{"key-value piece", Wire::kRest, &Request::data};
-constexpr RequestField kOpenFlags{"open flags", Wire::kU16, &Request::openFlags};
-constexpr RequestField kRecordSize{"record size", Wire::kU16, &Request::recordSize};
-constexpr RequestField kEncrypted{"encrypted", Wire::kU8, &Request::encrypted};
+constexpr RequestField kOpenFlags = Field("open flags", &Request::openFlags);
+constexpr RequestField kRecordSize = Field("record size", &Request::recordSize);
+constexpr RequestField kEncrypted = Field("encrypted", &Request::encrypted);
 constexpr RequestField kRecordKey{"record key", Wire::kFixed32, &Request::recordKey};
 constexpr RequestField kFileNameText{"file name text", Wire::kFixed32, &Request::fileNameText};
-constexpr RequestField kFileId{"file ID", Wire::kU16, &Request::fileId};
+constexpr RequestField kFileId = Field("file ID", &Request::fileId);
 // kDatabaseName, kText, kServedPath and kOldPath all fill Request::path. Only kNewPath uses
 // secondPath, so rename is the one layout carrying two paths.
-constexpr RequestField kDatabaseName{"name", Wire::kText, &Request::path};
-constexpr RequestField kKeyType{"key type", Wire::kU8, &Request::keyType};
-constexpr RequestField kKeyOffset{"key offset", Wire::kU16, &Request::keyOffset};
-constexpr RequestField kKeyLength{"key length", Wire::kU16, &Request::keyLength};
-constexpr RequestField kOpenMode{"open mode", Wire::kU8, &Request::openMode};
-constexpr RequestField kRecordAddress{"address", Wire::kU32, &Request::recordAddress};
-constexpr RequestField kFlag{"flag", Wire::kU8, &Request::flag};
-constexpr RequestField kText{"text", Wire::kText, &Request::path};
+constexpr RequestField kDatabaseName = Field("name", &Request::path);
+constexpr RequestField kKeyType = Field("key type", &Request::keyType);
+constexpr RequestField kKeyOffset = Field("key offset", &Request::keyOffset);
+constexpr RequestField kKeyLength = Field("key length", &Request::keyLength);
+constexpr RequestField kOpenMode = Field("open mode", &Request::openMode);
+constexpr RequestField kRecordAddress = Field("address", &Request::recordAddress);
+constexpr RequestField kFlag = Field("flag", &Request::flag);
+constexpr RequestField kText = Field("text", &Request::path);
 // kKey and kRecordKey fill the same member with the same wire and differ only in label.
 constexpr RequestField kKey{"key", Wire::kFixed32, &Request::recordKey};
-constexpr RequestField kFindHandle{"find handle", Wire::kI32, &Request::findHandle};
-constexpr RequestField kDate{"date", Wire::kDate, &Request::date};
-constexpr RequestField kServedPath{"path", Wire::kText, &Request::path};
-constexpr RequestField kAttributes{"attributes", Wire::kU32, &Request::attributes};
-constexpr RequestField kDrive{"drive", Wire::kU8, &Request::drive};
-constexpr RequestField kSearchFlags{"flags", Wire::kU32, &Request::searchFlags};
-constexpr RequestField kPermission{"permission mode", Wire::kU16, &Request::permission};
-constexpr RequestField kCount{"count", Wire::kU16, &Request::count};
+constexpr RequestField kFindHandle = Field("find handle", &Request::findHandle);
+constexpr RequestField kDate = Field("date", &Request::date);
+constexpr RequestField kServedPath = Field("path", &Request::path);
+constexpr RequestField kAttributes = Field("attributes", &Request::attributes);
+constexpr RequestField kDrive = Field("drive", &Request::drive);
+constexpr RequestField kSearchFlags = Field("flags", &Request::searchFlags);
+constexpr RequestField kPermission = Field("permission mode", &Request::permission);
+constexpr RequestField kCount = Field("count", &Request::count);
 constexpr RequestField kData{"data", Wire::kCounted, &Request::data};
-constexpr RequestField kOrigin{"origin", Wire::kU16, &Request::origin};
+constexpr RequestField kOrigin = Field("origin", &Request::origin);
 // Labels need not be unique. This "offset" and kPieceOffset differ in wire and member, and in
 // layout text only the wire suffix tells them apart.
-constexpr RequestField kSeekOffset{"offset", Wire::kI32, &Request::seekOffset};
-constexpr RequestField kOldPath{"old path", Wire::kText, &Request::path};
-constexpr RequestField kNewPath{"new path", Wire::kText, &Request::secondPath};
+constexpr RequestField kSeekOffset = Field("offset", &Request::seekOffset);
+constexpr RequestField kOldPath = Field("old path", &Request::path);
+constexpr RequestField kNewPath = Field("new path", &Request::secondPath);
 
 // The request layouts, each shared by the operations that carry the same fields.
 constexpr std::span<const RequestField> kNothing;
@@ -170,35 +189,20 @@
     {Op::kRename, "rename", kName, kRenameLayout, kResult16},
 };
 
-// The slot alternative each wire needs: the request machine reads and writes
-// the slot by its wire.
-constexpr size_t SlotIndexOf(Wire wire) {
-  // Gives the variant alternative a field's slot must hold for its wire. Fixed-32, rest and
-  // counted share alternative 5. Example: kHandle is kU16, so &Request::handle must be held in
-  // alternative 1.
-  switch (wire) {
-    case Wire::kU8: return 0;
-    case Wire::kU16: return 1;
-    case Wire::kU32: return 2;
-    case Wire::kI32: return 3;
-    case Wire::kText: return 4;
-    case Wire::kFixed32:
-    case Wire::kRest:
-    case Wire::kCounted: return 5;
-    case Wire::kDate: return 6;
-  }
-  // Returned for any Wire value outside the listed ones.
-  return 7;
+// Whether a field's wire fits its slot: the request machine reads and writes
+// the slot by its wire. A byte span takes any of the three byte forms.
+constexpr bool WireFits(const RequestField& field) {
+  if (const std::optional<Wire> settled = WireOf(field.slot)) return field.wire == *settled;
+  return field.wire == Wire::kFixed32 || field.wire == Wire::kRest || field.wire == Wire::kCounted;
 }
 
 // Runs at compile time. Strictly ascending codes also rule out duplicate codes, which RowsByCode
-// relies on. Every field's slot alternative must equal SlotIndexOf of its wire, so a wrong member
-// or wire fails the build.
+// relies on. Every field must pass WireFits, so a wrong member or wire fails the build.
 constexpr bool RowsAreSound() {
   for (size_t i = 0; i < std::size(kOperations); ++i) {
     if (i > 0 && kOperations[i - 1].op >= kOperations[i].op) return false;
     for (const RequestField& field : kOperations[i].request) {
-      if (field.slot.index() != SlotIndexOf(field.wire)) return false;
+      if (!WireFits(field)) return false;
     }
   }
   return true;
